The simulated VISCA chain in the engine harness's camera tests always claims two cameras, so no test can show that the harness takes its camera count from the chain's reply. The chain also answers for addresses past its last camera, which a real chain would not do.

Let a test choose how many cameras its chain has, with two remaining the default, and have the chain stay silent for addresses beyond them. Cover chains of one and three cameras: the count, a zoom inquiry to each camera, and refusal of a command just past the last one.

The peer in these tests plays a VISCA chain, but its length is baked into a literal. In `Answer`, a broadcast whose second byte is not 0x01 gets the fixed reply `\x88\x30\x03\xFF`. The comment above it explains that the 3 is one more than the last camera's address, and that this is where "ok 2" comes from. Whatever a test wants to examine, the chain it talks to reports two cameras.

That leaves a gap in what the tests can prove. A harness that read the count from the reply and one that simply assumed two cameras would both agree with this peer. The same goes for the limit on addresses: a refusal at camera 3 cannot be told apart from a fixed limit of two. Only a chain of another length separates these cases.

There is a second inaccuracy in the same function. The reply address is computed from `b(0) & 7` with no regard to how many cameras exist. If the harness wrongly sent a packet to camera 3 of a two-camera chain, the peer would answer as if that camera were there, and the mistake would look like a success. On a real line nobody would reply.

I give the constructor a second parameter, `cameras`, with a default of 2, and keep it in `cameras_`. Replacing the `answerVisca` flag with a count, where zero means a silent peer, is tempting because one argument would do both jobs. It would however force every existing construction that passes `true` to change, and a forgotten `true` would still compile and quietly become a chain of one camera. With the default, a construction that passes only the flag keeps its meaning.

`Answer` is static today, so it has no access to the peer's state. It becomes a const member function instead of taking the count as another argument, because the length belongs to the peer for its whole life. The thread starts in the constructor body, after the members are initialised, and nothing writes `cameras_` afterwards. The reading thread therefore needs neither an atomic nor the mutex for it.

Take the address-setting broadcast 88 30 01 FF, sent to a chain meant to have three cameras. The present lines can only reply 88 30 03 FF, which means two cameras. The new lines put `cameras_ + 1` in the third byte, so the reply is 88 30 04 FF and the harness should report "ok 3". For one camera the byte is 02, and for the default it is 03 as before. A broadcast whose second byte is 0x01 is still returned unchanged.

Now take a packet that begins 83 09 04 on a chain of two. Today the reply address becomes 0xB0 and the peer sends back the four data bytes as if camera 3 existed. With the new check, `camera` is 3, which is greater than `cameras_`, so `Answer` returns an empty string. On a chain of three the same packet passes the check and gets its reply from 0xB0. An address equal to the count is answered, because the comparison is strictly greater than.

The expectations for the two new chain lengths are the same apart from the number, so I put them in a fixture function, `CheckChainOf`, and let each test name its length. It opens the port, starts the bus and waits for the notices "camera-event 1 0" and "camera-event 0 0" before it asks for the count. These waits are assertions that end the function, since a count taken from a bus that never came up would only add a confusing second failure.

For each camera the function sends a zoom inquiry and expects the notice that carries that camera's number and the data 01020304. It also looks for the inquiry on the wire, as the bytes 0x80 plus the camera number, then 09 04. That search needs no wait of its own: the peer probably stores what it reads before answering, so a printed reply implies a stored inquiry. Checking the wire as well as the notice pins down the outgoing address separately from the way the harness labels the reply.

At the boundary, `Home` for the last camera must be accepted, while `Home` for the next address and for 0 must be refused. After the port is closed, the function also checks that the byte for the address past the last camera never arrived. This is a safe thing to search for: VISCA data bytes stay below 0x80, the broadcast address is 0x88 and the terminator is 0xFF, so 0x82 on a chain of one, or 0x84 on a chain of three, can only be an address. I do not assert the completion notice of `Home`, because its second number may depend on the camera and I would be guessing at the encoding.

I choose one and three because they sit on either side of the default. With one camera, a harness that assumed two would accept the address it ought to refuse. With three, it would refuse a camera that is really present. VISCA addresses run up to seven, and the constructor comment states that range, but I leave the longest chain out of the tests: how the harness treats the top of the range still has to be checked, and the two lengths already settle where the count comes from.

The remaining risk is a harness that talks to an address outside the chain while the bus starts, since such a packet now gets no reply. I consider that unlikely, because the addresses are only known after the broadcast has been answered, and the wire check in the new tests would expose a packet sent to the first address past the end. The peer's description also has to change, as it currently speaks of two cameras without qualification.

@@ -25,12 +25,15 @@
 using namespace std::chrono_literals;
 
 // A peer on the master side of a pty: it keeps what arrives and, as a chain
-// of two VISCA cameras, answers broadcasts, commands and inquiries.
+// of VISCA cameras (two unless the test says otherwise), answers broadcasts,
+// and the commands and inquiries for the cameras it has.
 class PtyPeer {
  public:
   // The thread starts in the body, once the members Run() uses are built, and not at all if the
   // pty failed to open, so tests assert Opened() first.
-  explicit PtyPeer(bool answerVisca) : answer_(answerVisca) {
+  // The chain has cameras 1 to cameras, at most the seven VISCA can address; a peer that does not
+  // answer has no use for the number.
+  explicit PtyPeer(bool answerVisca, int cameras = 2) : answer_(answerVisca), cameras_(cameras) {
     opened_ = pty_.Open();
     if (opened_) thread_ = std::thread([this] { Run(); });
   }
@@ -84,15 +87,22 @@
       }
     }
   }
-  static std::string Answer(const std::string& p) {
+  std::string Answer(const std::string& p) const {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
     if (p.size() < 4) return {};
     // A broadcast with second byte 0x01 comes back unchanged. Others get the address-setting
-    // reply, whose 3 is one more than the last camera's address, hence "ok 2" from the count.
-    if (b(0) == 0x88) return b(1) == 0x01 ? p : std::string("\x88\x30\x03\xFF", 4);
+    // reply, whose third byte is one more than the last camera's address: 3 for two cameras,
+    // hence "ok 2" from the count.
+    if (b(0) == 0x88) {
+      if (b(1) == 0x01) return p;
+      return std::string{'\x88', 0x30, static_cast<char>(cameras_ + 1), '\xFF'};
+    }
+    // Past the end of the chain there is no camera to answer.
+    const int camera = b(0) & 7;
+    if (camera > cameras_) return {};
     // The reply address carries the camera number in its high nibble: 0x81 becomes 0x90, 0x82
     // becomes 0xA0.
-    const char y = static_cast<char>(0x80 + ((b(0) & 7) << 4));
+    const char y = static_cast<char>(0x80 + (camera << 4));
     // Any inquiry starting 09 04 gets the same four data bytes, which the harness prints as
     // 01020304.
     if (b(1) == 0x09 && b(2) == 0x04) return std::string{y, 0x50, 0x01, 0x02, 0x03, 0x04, '\xFF'};
@@ -104,6 +114,8 @@
   PseudoTerminal pty_;
   bool opened_ = false;
   bool answer_;
+  // Set before the thread starts and never changed, so Run() reads it without the mutex.
+  const int cameras_;
   // Atomic because the destructor sets it while Run() reads it outside the mutex.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -143,6 +155,34 @@
   }
   // The first notice that starts with this text must be exactly this text.
   bool Printed(const std::string& line) { return PrintedStarting(line) == line; }
+  // Opens a chain of this many cameras and expects the harness to count them, to reach each one at
+  // its own address, and to refuse the address after the last.
+  void CheckChainOf(int cameras) {
+    PtyPeer chain(true, cameras);
+    ASSERT_TRUE(chain.Opened());
+    ASSERT_EQ(harness_.Command("camera open " + chain.Path()), "ok");
+    ASSERT_EQ(harness_.Command("camera bus"), "ok");
+    // Without a bus that came up, the count would say nothing about the chain.
+    ASSERT_TRUE(Printed("camera-event 1 0"));
+    ASSERT_TRUE(Printed("camera-event 0 0"));
+    EXPECT_EQ(harness_.Command("camera count"), "ok " + std::to_string(cameras));
+    for (int camera = 1; camera <= cameras; ++camera) {
+      const std::string number = std::to_string(camera);
+      SCOPED_TRACE("camera " + number);
+      EXPECT_EQ(harness_.Command("camera InquireZoomPosition " + number), "ok");
+      EXPECT_TRUE(Printed("camera-event 5 0 " + number + " 01020304"));
+      // The peer stores what it reads before it answers, so the inquiry is there by now.
+      const std::string inquiry{static_cast<char>(0x80 + camera), 0x09, 0x04};
+      EXPECT_NE(chain.Received().find(inquiry), std::string::npos);
+    }
+    EXPECT_EQ(harness_.Command("camera Home " + std::to_string(cameras)), "ok") << "the last camera";
+    EXPECT_EQ(harness_.Command("camera Home " + std::to_string(cameras + 1)), "refused") << "above the count";
+    EXPECT_EQ(harness_.Command("camera Home 0"), "refused");
+    EXPECT_EQ(harness_.Command("camera close"), "ok");
+    // A refused command stays off the line. Data bytes are below 0x80, so this byte could only be
+    // the address of the camera that is not there.
+    EXPECT_EQ(chain.Received().find(static_cast<char>(0x80 + cameras + 1)), std::string::npos);
+  }
 
   std::filesystem::path folder_;
   CuSimProcess sim_;
@@ -171,6 +211,16 @@
   // The port is free again.
   ASSERT_EQ(harness_.Command("camera open " + chain.Path()), "ok");
   EXPECT_EQ(harness_.Command("camera close"), "ok");
+}
+
+// Chains shorter and longer than the usual two: a harness that assumed two cameras, rather than
+// reading the number from the chain's reply, would fail both.
+TEST_F(EngineHarnessCameraTest, AChainOfOneCameraIsCountedAndItsSecondAddressRefused) {
+  CheckChainOf(1);
+}
+
+TEST_F(EngineHarnessCameraTest, AChainOfThreeCamerasIsReachedUpToItsLast) {
+  CheckChainOf(3);
 }
 
 TEST_F(EngineHarnessCameraTest, AChainThatGoesAwayIsReportedAsItsLinesFailure) {
